The message file tests read stored messages through ReadMessageFile alone. ReadMessageAt also offers two cheaper reads: the header without any text, and a read where the caller sees the stored header first and can refuse the text. Neither has a test here, so a mistake in which addresses come back, or old text surviving a refusal, would go unnoticed. Please cover both, including an accepted text, and check that a header-only read still refuses a missing file and a file shorter than a header. The existing checks should stay as strict as they are.

The control line case writes a HandMessage to disk, reads it back through ReadMessageFile, and checks the destination and the text. That covers the ordinary path, where the text is always loaded and INTL and TOPT always change the header. ReadMessageAt has two further ways to be called. A null text pointer asks for the header alone, and a textWanted predicate lets the caller look at the header before deciding on the text. The reading cases here go through ReadMessageFile, which takes neither argument.

The gap matters because these modes promise a different header. According to the declaration of ReadMessageAt, no control line is applied when the text is not read, and the predicate is given the header as the file holds it. A caller that filters on addresses therefore works with the stored values and not the corrected ones. If the implementation ever applied the control lines too early, or skipped them after the predicate accepted, the present checks would probably still pass.

The message in the control line case is already the right input, because its stored and effective destinations differ. HandMessage defaults to 2:250/102 with point 0, and the case sets destZone to 9, so the file holds 9:250/102. The text carries INTL 1:100/5 and TOPT 2, so a full read must give zone 1, net 100, node 5 and point 2. All four fields change, so no single one can match by accident. A message without control lines would give the same header in every mode and prove nothing.

I want the new cases to use exactly that message, so I move its construction into a helper, ReaddressedMessage, in the anonymous namespace. The comment about the wrong zone and the INTL order goes with it and also states the stored destination. The alternative is to repeat the control lines in each case, but then a later change to one copy could quietly make the cases disagree. The existing case keeps its upper-case file name, 7.MSG, because that is what shows the case-insensitive lookup.

The four destination comparisons are needed several times, so they become ExpectDestination, which takes zone, net, node and point in address order. It still makes four separate EXPECT_EQ calls, so a failure names the field that is wrong and the existing case loses no check. The parameters are int, and the 16-bit header fields promote to int in the comparison. A call such as ExpectDestination(header, 1, 100, 5, 2) then reads almost like the address itself.

For the header-only read, the file is written as 7.msg and ReadMessageAt gets its full path and nullptr for the text. The expected result is Success, with toUserName equal to QUILLBOARD and the destination still 9:250/102 with point 0. The same bytes read by ReadMessageFile give 1:100/5.2, so the two cases together pin down the difference between the modes. Checking the name as well shows that the header is really filled in, beyond the address words.

For the predicate I run one loop with both answers over the same file. The lambda copies the header it receives into asked and returns wanted. In both rounds asked must hold 9:250/102 with point 0, since the decision is made on the stored header. When the answer is true, the returned header must be 1:100/5.2 and the text must be message.text plus its terminating zero, as in the full read. When it is false, the returned header must keep the stored destination. I do not count how often the predicate is called, because the declaration does not promise a number.

The refused round has one more trap, which is old content in the caller's string. The declaration says that a refusal leaves the text empty. With a fresh std::string that check would pass even if the function never touched the argument. I therefore start text as "left from before" in both rounds. A refusal that only returns early would then leave those words behind and fail, and an accepting read that appended instead of replacing would fail too.

The refusals need a header-only counterpart because skipping the text must not skip the checks on the file. A missing 3.msg should return CannotOpenMessage, and the 189-byte 5.msg should return MessageReadError, since it is one byte short of a header. Both checks sit next to the ReadMessageFile checks on the same files. I leave the oversized file alone: the declaration does not clearly say whether the size limit applies when only the header is read, and a test should not settle that by guessing.

ReadMessageAt returns its InterBbsResult directly and takes no InterBbsInfo, so these cases compare the returned value. The opening comment says that most cases look at the result left in InterBbsInfo, so I extend it to cover this function. No new include is needed, because door/interbbs/message_file.h declares ReadMessageAt and already brings in the result and header types.

@@ -2,8 +2,9 @@
  * Checks the message file functions against real files in scratch directories. Expected file
  * contents come from HandMessage, which lays out the bytes by offset, so a mistake in the header
  * encoder cannot hide behind the decoder. Most cases look at both the return value and the result
- * left in InterBbsInfo. Refusals are provoked with real conditions: an existing file, a missing
- * directory, a file size limit and files of the wrong kind or length.
+ * left in InterBbsInfo; ReadMessageAt takes none, so its cases look at the result it returns.
+ * Refusals are provoked with real conditions: an existing file, a missing directory, a file size
+ * limit and files of the wrong kind or length.
  */
 #include "door/interbbs/message_file.h"
 
@@ -22,6 +23,23 @@
 // expression, so the pointer stays valid during the call.
 NetmailHeader HeaderOf(const HandMessage& message) {
   return NetmailHeader::Decode(message.Bytes().data());
+}
+
+// A message stored for 9:250/102 that its control lines send elsewhere. The wrong zone in the
+// stored header shows that INTL replaces it. INTL names the destination first, so 1:100/5 with
+// TOPT 2 must come out as 1:100/5.2.
+HandMessage ReaddressedMessage() {
+  HandMessage message;
+  message.destZone = 9;
+  message.text = "\x01INTL 1:100/5 2:250/101\r\x01TOPT 2\r$aP$";
+  return message;
+}
+
+void ExpectDestination(const NetmailHeader& header, int zone, int net, int node, int point) {
+  EXPECT_EQ(header.destZone, zone);
+  EXPECT_EQ(header.destNet, net);
+  EXPECT_EQ(header.destNode, node);
+  EXPECT_EQ(header.destPoint, point);
 }
 
 }  // namespace
@@ -106,21 +124,50 @@
 TEST(MessageFile, ReadAppliesTheControlLines) {
   ScratchDir dir;
   InterBbsInfo info;
-  HandMessage message;
-  // A wrong zone in the stored header shows that INTL replaces it. INTL names the destination
-  // first, so 1:100/5 with TOPT 2 must come out as 1:100/5.2.
-  message.destZone = 9;
-  message.text = "\x01INTL 1:100/5 2:250/101\r\x01TOPT 2\r$aP$";
+  const HandMessage message = ReaddressedMessage();
   WriteBytes(dir.File("7.MSG"), message.Bytes());  // found whatever the letter case
   NetmailHeader header;
   std::string text;
   ASSERT_TRUE(ReadMessageFile(info, dir.Path().c_str(), 7, header, text));
   EXPECT_EQ(header.toUserName, "QUILLBOARD");
-  EXPECT_EQ(header.destZone, 1);
-  EXPECT_EQ(header.destNet, 100);
-  EXPECT_EQ(header.destNode, 5);
-  EXPECT_EQ(header.destPoint, 2);
+  ExpectDestination(header, 1, 100, 5, 2);
   EXPECT_EQ(text, message.text + '\0');  // the text runs to the end of the file
+}
+
+TEST(MessageFile, ReadAtWithoutTextGivesTheStoredHeader) {
+  ScratchDir dir;
+  WriteBytes(dir.File("7.msg"), ReaddressedMessage().Bytes());
+  NetmailHeader header;
+  ASSERT_EQ(ReadMessageAt(dir.File("7.msg"), header, nullptr), InterBbsResult::Success);
+  EXPECT_EQ(header.toUserName, "QUILLBOARD");
+  ExpectDestination(header, 9, 250, 102, 0);
+}
+
+// The question is asked with the stored header; only a wanted text has its control lines applied.
+TEST(MessageFile, ReadAtAsksWhetherTheTextIsWanted) {
+  ScratchDir dir;
+  const HandMessage message = ReaddressedMessage();
+  WriteBytes(dir.File("7.msg"), message.Bytes());
+  for (const bool wanted : {true, false}) {
+    SCOPED_TRACE(wanted ? "text wanted" : "text refused");
+    NetmailHeader asked;
+    NetmailHeader header;
+    std::string text = "left from before";  // a refusal must empty it
+    const InterBbsResult result =
+        ReadMessageAt(dir.File("7.msg"), header, &text, [&](const NetmailHeader& stored) {
+          asked = stored;
+          return wanted;
+        });
+    EXPECT_EQ(result, InterBbsResult::Success);
+    ExpectDestination(asked, 9, 250, 102, 0);
+    if (wanted) {
+      ExpectDestination(header, 1, 100, 5, 2);
+      EXPECT_EQ(text, message.text + '\0');
+    } else {
+      ExpectDestination(header, 9, 250, 102, 0);
+      EXPECT_EQ(text, "");
+    }
+  }
 }
 
 TEST(MessageFile, ReadRefusals) {
@@ -130,6 +177,7 @@
   std::string text;
   EXPECT_FALSE(ReadMessageFile(info, dir.Path().c_str(), 3, header, text));
   EXPECT_EQ(info.LastResult(), InterBbsResult::CannotOpenMessage);
+  EXPECT_EQ(ReadMessageAt(dir.File("3.msg"), header, nullptr), InterBbsResult::CannotOpenMessage);
 
   ::mkdir(dir.File("4.msg").c_str(), 0755);
   EXPECT_FALSE(ReadMessageFile(info, dir.Path().c_str(), 4, header, text));
@@ -139,6 +187,7 @@
   WriteBytes(dir.File("5.msg"), std::vector<std::uint8_t>(189, 'x'));
   EXPECT_FALSE(ReadMessageFile(info, dir.Path().c_str(), 5, header, text));
   EXPECT_EQ(info.LastResult(), InterBbsResult::MessageReadError);
+  EXPECT_EQ(ReadMessageAt(dir.File("5.msg"), header, nullptr), InterBbsResult::MessageReadError);
 
   HandMessage large;
   large.text = std::string(65535 - 190, 'A');  // one byte over with the terminator
